SignCertificate and SignRequest each spell out the same signing sequence by hand: choose the parameters, return the error if there is none to choose, clear the error queue, sign, and report a failure. A later correction to one can easily miss the other. Keep that sequence in one place, with the signatures, results and error texts of both functions exactly as they are.

SignCertificate and SignRequest have the same body. Each calls SigningParamsForPublicKey, returns params.error() when no parameters result, calls ossl::ClearErrors(), signs with params->hash, and turns a return value of 0 or less into ossl::LastError. They differ in three things: the type of the object, the OpenSSL function (X509_sign or X509_REQ_sign), and the prefix given to LastError. The comment above SignCertificate says that both refuse the same keys with the same message, but that holds only as long as two copies are kept in step. The explanation for ClearErrors also stands in just one of them.

I want one body that takes those three differences as arguments. X509_sign and X509_REQ_sign have the same shape: a pointer to the object, an EVP_PKEY* and a const EVP_MD*, with an int result. A small template called SignObject can therefore take the object and a matching function pointer. Because Object is deduced from both arguments, passing a certificate together with X509_REQ_sign does not compile. The prefix can be a std::string_view, which is what LastError accepts. I could instead share only the parameter choice and the clearing of the queue, but the check of the signing result and the error return would still be written twice. A lambda per caller would work too, but it adds wrapping around functions that already fit directly.

The order of the steps matters. The parameters must be checked before anything is signed, and the queue must be cleared right before the signing call, so that LastError reports only what signing raised. SignObject keeps that order. It also passes params->hash on untouched, which matters because the hash is null for Ed25519 keys, and it keeps the comparison as <= 0, so a negative result still counts as a failure just as 0 does.

Take a certificate for which X509_sign returns 0. Today SignCertificate returns an error that begins with "x509: signing the certificate" followed by the queued reason. With the shared body, sign is X509_sign and failure is that same prefix, so the error is identical. For a request whose key is on a curve that SigningParamsForPublicKey refuses, SignRequest today returns params.error() before it reaches X509_REQ_sign. SignObject returns the same error at the same point, and the request stays unsigned.

Both public functions keep their signatures, so their callers need no change. SignObject belongs in an unnamed namespace because nothing outside this source file needs it. The comment about the shared parameter choice moves to SignObject, where it describes a single piece of code. A test should pin down that both functions return the same text for one refused key, that a signing failure carries the prefix of its own function, and that a certificate and a request signed with an accepted key both verify.

@@ -305,31 +305,34 @@
   return Error::New("x509: unknown elliptic curve");
 }
 
-// SignCertificate and SignRequest share this parameter choice, so both refuse the same keys with
-// the same message.
-Error SignCertificate(X509* cert, EVP_PKEY* key) {
+namespace {
+
+// Signs `object` through `sign`, which is X509_sign for a certificate and X509_REQ_sign for a
+// request; `failure` is the error prefix when signing fails. SignCertificate and SignRequest share
+// this parameter choice, so both refuse the same keys with the same message.
+template <class Object>
+Error SignObject(Object* object, EVP_PKEY* key, int (*sign)(Object*, EVP_PKEY*, const EVP_MD*),
+                 std::string_view failure) {
   auto params = SigningParamsForPublicKey(key);
   if (!params) {
     return params.error();
   }
   // Clears stale errors so that LastError reports only what signing raised.
   ossl::ClearErrors();
-  if (X509_sign(cert, key, params->hash) <= 0) {
-    return ossl::LastError("x509: signing the certificate");
+  if (sign(object, key, params->hash) <= 0) {
+    return ossl::LastError(failure);
   }
   return {};
 }
 
+}  // namespace
+
+Error SignCertificate(X509* cert, EVP_PKEY* key) {
+  return SignObject(cert, key, X509_sign, "x509: signing the certificate");
+}
+
 Error SignRequest(X509_REQ* request, EVP_PKEY* key) {
-  auto params = SigningParamsForPublicKey(key);
-  if (!params) {
-    return params.error();
-  }
-  ossl::ClearErrors();
-  if (X509_REQ_sign(request, key, params->hash) <= 0) {
-    return ossl::LastError("x509: signing the certificate request");
-  }
-  return {};
+  return SignObject(request, key, X509_REQ_sign, "x509: signing the certificate request");
 }
 
 // Keys that are not EC pass unchecked. For an EC key the parameters must name a curve from the
